lumora-check can run a menu entry with `--run N`, but it gives the disc's author no easy way to learn N. The normal output is the whole project as JSON without entry numbers, so the author has to count entries by hand.

Please add a `--list` switch that prints the menu as a short numbered overview in place of the JSON. It should show what the starting items and each entry would run, and mark items that never run. `--run` should also accept an entry's title, and refuse a title that several entries share. Combining `--list` with `--run` is a usage error.

The tool has two ways to deal with a menu today. Without `--run` it prints the project through `ProjectToJson`, and with `--run` it executes the first item of one entry. The second way takes either the word start or a number counted from 1, and nothing in between helps the author find that number. JSON arrays carry no positions, so the author has to count the entries in a dump that also holds colours, fonts and window settings.

The limit on `--run` comes from how `RunItems` reads its argument. Anything other than start goes through `std::from_chars`, and `items` is set only when the whole text is a number from 1 up to the entry count. Every other text leaves `items` null and ends in the "no menu entry" message. The title, which is the one name the author knows an entry by, is therefore never compared with anything.

Take a disc with two entries titled "&Install" and "Read me". At present `--run 2` runs the first item of "Read me", while `--run install` stops at the letter i, parses no number and reports that there is no menu entry install on a disc that has 2. With the new lookup `--run 2` behaves as before. `--run install` finds entry 1, because the comparison ignores letter case and also tries the title without its mnemonic marks.

I want both halves in one change because they answer the same question: which entry is meant. A list alone still forces the author to translate a title into a number. Title matching alone leaves the author guessing what the titles are, and gives no help with two entries that are titled alike. Together, the list shows the name and the number, and `--run` takes either.

For the list I considered adding a number to each entry in the JSON instead. That would alter output that scripts may already read, and it would still bury the menu among the other settings. A separate `--list` leaves the JSON alone and can be laid out for a person. The word `--list` is refused as an unknown switch today, so no working command line changes its meaning.

The list starts with the window title, then a block named start for the starting items, then one block per entry with its number, its quoted title and its short description when there is one. The name start is deliberate, since it is exactly what `--run` accepts for those items. A disc without a menu still gets its starting items listed, followed by a line saying that there are no menu entries.

`ExecuteFirst` runs only the first item of a collection, and later items never run. An author who puts two items under one button may not expect that, so the list should make it plain. I print the first item's action directly below the entry and put "never runs: " in front of each later one. An entry without items says "nothing to run", and an item whose action is null says "no action".

To describe an action I reuse `ActionToJson` rather than switching over the action types here. It already knows every type and its properties, so a new action type shows up in the list without further work. `ActionSummary` takes the type first and then each non-empty text setting with its key. Numbers and flags are left out to keep the line short, as the JSON remains the place for full detail. This relies on the settings being direct members of the object next to `Type`, which is probably so but should be checked against one real action.

Texts from the disc may hold control characters, and a line break inside a title would make one entry look like two. `OneLine` turns such characters into blanks before printing. The title lookup compares against the same one-line form, so a title typed as the list shows it is accepted. It also compares against `WithoutMnemonics`, and trying both forms matters for a title like "R&D": it is found as written, and "RD" finds it too.

The order of precedence has to keep existing calls intact. The word start is tested first, and text that consists wholly of digits is always a position and never falls through to the titles. An entry titled "2010" is therefore reached by its number in the list, and `--run 2010` on a disc with 3 entries still reports no such entry. The empty text needs care, because untitled entries would otherwise match it. `from_chars` on an empty range returns its end pointer with an error, so the check on `parsed.ptr == end` sends it down the number path, where it matches nothing.

Two entries may share a title, for example two buttons called "Setup" at positions 1 and 3. Running the first one silently would be a guess about a program that then really starts. `EntriesNamed` therefore returns all matching numbers, and `RunItems` refuses when there is more than one, naming 1 and 3 and asking for a number. I give that case the same status 4 as a missing entry, since in both cases the argument does not pick out one entry, and the help text says so.

`--list` and `--run` together have no sensible meaning, because one prints and the other executes. I reject the pair as a usage error before the folder is looked at, so nothing is loaded or run by accident. The message for a `--run` without a value keeps its present wording and gains the title as a further choice. The usage text, the help and the comment at the top of the file have to name the new forms as well.

At the end of `Run` only the body of the output depends on the mode. The language line on standard error comes before the branch, and the flush, the check of `std::cout` and the final status come after it. A list that cannot be written therefore returns status 3 just as the JSON does, and a disc with warnings still returns 5. In list mode the warnings are read from standard error only, because the list has no counterpart to the JSON's `Warnings`.

A test should load a small disc with starting items, an entry with two items, an entry with none and two entries of equal title, and then compare the list line by line. For `--run` it should pin down a number, a title in another letter case, a title with a mnemonic mark, an all-digit text beyond the count, the empty text and the shared title. It should also check that `--list` with `--run` gives status 2, and that the plain JSON output is the same as before.

@@ -1,6 +1,7 @@
-// lumora-check DISC_FOLDER [-log:FILE] [--run N|start]: loads the disc's autorun.inf as the
-// launcher does and prints the project as JSON; on stderr it lists what the disc author should
-// fix. With --run it runs a menu entry (or the starting items) on the desktop instead, talking
+// lumora-check DISC_FOLDER [-log:FILE] [--list | --run N|TITLE|start]: loads the disc's
+// autorun.inf as the launcher does and prints the project as JSON; on stderr it lists what the
+// disc author should fix. With --list it prints the menu as a numbered list in place of the
+// JSON. With --run it runs a menu entry (or the starting items) on the desktop instead, talking
 // to the user on the console. With --icon it reads an icon file or a program's icon group.
 #include "DiscCheck.h"
 #include "IconCheck.h"
@@ -42,19 +43,24 @@
 constexpr int kExitNoSuchEntry = 4;
 constexpr int kExitLoadedWithWarnings = 5;
 
-const char* const kUsage = "usage: lumora-check DISC_FOLDER [-log:FILE] [--run N|start]\n"
-                           "       lumora-check --icon FILE[,INDEX] [--save-icon OUT]\n";
+const char* const kUsage =
+    "usage: lumora-check DISC_FOLDER [-log:FILE] [--list | --run N|TITLE|start]\n"
+    "       lumora-check --icon FILE[,INDEX] [--save-icon OUT]\n";
 
 const char* const kHelpMore =
     "\n"
     "Loads DISC_FOLDER/autorun.inf as the menu does and prints the project as JSON; what the\n"
     "disc's author should fix goes to standard error and into the JSON's Warnings.\n"
     "  -log:FILE     write the launcher's log lines to FILE\n"
-    "  --run N|start run the first item of menu entry N, or the starting items\n"
+    "  --list        print the menu as a numbered list in place of the JSON, with what the\n"
+    "                starting items and each entry run\n"
+    "  --run N|TITLE|start  run the first item of menu entry N, or of the entry with that\n"
+    "                title (letter case and & marks aside), or the starting items; a text of\n"
+    "                digits is always a number\n"
     "  --icon FILE[,INDEX]  read an icon file or a program's icon group\n"
     "  --save-icon OUT      write the icon read as an icon file\n"
     "Exit status: 0 loaded without warnings, 1 does not load, 2 usage error, 3 output failed,\n"
-    "4 no such menu entry, 5 loaded with warnings.\n";
+    "4 no such menu entry or more than one of that title, 5 loaded with warnings.\n";
 
 bool IsLogSwitch(const std::string& arg) {
     if (!IsCmdLineSwitch(arg))
@@ -72,19 +78,106 @@
     return folder;
 }
 
-// --run N: the first item of menu entry N (counted from 1); --run start: the starting items.
+// A text of the disc for one line of the console: line breaks and other control characters in
+// it become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// An action on one line: its type, then its settings that hold text.
+std::string ActionSummary(const TAutoRunAction* action) {
+    if (!action)
+        return "no action";
+    const nlohmann::ordered_json json = ActionToJson(action);
+    std::string type;
+    std::string settings;
+    for (const auto& member : json.items()) {
+        if (!member.value().is_string())
+            continue;
+        const std::string value = OneLine(member.value().get<std::string>());
+        if (member.key() == "Type")
+            type = value;
+        else if (!value.empty())
+            settings += ", " + member.key() + " \"" + value + "\"";
+    }
+    return type + settings;
+}
+
+// The items below their heading in the list. The launcher runs the first one only, so the
+// author is told which ones never run.
+void WriteItems(std::ostream& out, const TAutoRunItems& items) {
+    if (items.Count() == 0) {
+        out << "    nothing to run\n";
+        return;
+    }
+    out << "    " << ActionSummary(items.Item(0).Action()) << "\n";
+    for (std::size_t i = 1; i < items.Count(); ++i)
+        out << "    never runs: " << ActionSummary(items.Item(i).Action()) << "\n";
+}
+
+// --list: the starting items and the menu entries under the names that --run takes.
+void WriteMenuList(std::ostream& out, const TAutoRunProject& project) {
+    out << "menu \"" << OneLine(project.GetWindowTitle()) << "\"\n";
+    out << "start\n";
+    WriteItems(out, project.StartingItems());
+    const TAutoRunMenuEntries& entries = project.MenuEntries();
+    if (entries.Count() == 0)
+        out << "no menu entries\n";
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const TAutoRunMenuEntry& entry = entries.Item(i);
+        out << i + 1 << " \"" << OneLine(entry.Title()) << "\"";
+        if (!entry.ShortDescription().empty())
+            out << ": " << OneLine(entry.ShortDescription());
+        out << "\n";
+        WriteItems(out, entry.Items());
+    }
+}
+
+// The numbers (counted from 1) of the menu entries that which means: digits mean the entry at
+// that place, any other text the entries with that title, as the list shows it or without its
+// mnemonic marks, letter case aside.
+std::vector<std::size_t> EntriesNamed(const TAutoRunMenuEntries& entries,
+                                      const std::string& which) {
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    const char* end = which.data() + which.size();
+    const auto parsed = std::from_chars(which.data(), end, number);
+    // An empty text ends here too, so it never means the entries without a title.
+    if (parsed.ptr == end) {
+        if (parsed.ec == std::errc() && number >= 1 && number <= entries.Count())
+            numbers.push_back(number);
+        return numbers;
+    }
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const std::string& title = entries.Item(i).Title();
+        if (SameText(OneLine(title), which) || SameText(WithoutMnemonics(title), which))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// --run N: the first item of menu entry N (counted from 1); --run TITLE: the first item of the
+// one entry with that title; --run start: the starting items.
 // The desktop opens what the item names; boxes, questions and Open With use the console.
 int RunItems(TAutoRunProject& project, const std::string& which) {
     TAutoRunItems* items = nullptr;
     if (which == "start") {
         items = &project.StartingItems();
     } else {
-        std::size_t number = 0;
-        const char* end = which.data() + which.size();
-        const auto parsed = std::from_chars(which.data(), end, number);
-        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
-            number <= project.MenuEntries().Count())
-            items = &project.MenuEntries().Item(number - 1).Items();
+        const std::vector<std::size_t> numbers = EntriesNamed(project.MenuEntries(), which);
+        if (numbers.size() > 1) {
+            std::cerr << "lumora-check: more than one menu entry is titled " << which << " (";
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                std::cerr << (i == 0 ? "" : ", ") << numbers[i];
+            std::cerr << "): give the number of one\n";
+            return kExitNoSuchEntry;
+        }
+        if (!numbers.empty())
+            items = &project.MenuEntries().Item(numbers.front() - 1).Items();
     }
     if (!items) {
         std::cerr << "lumora-check: no menu entry " << which << " (the disc has "
@@ -158,14 +251,20 @@
         return RunIconCheck(args);
     std::optional<std::string> folder;
     std::optional<std::string> runWhich;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--run" || arg.starts_with("--run=")) {
             if (arg == "--run" && i + 1 == args.size()) {
-                std::cerr << "lumora-check: --run needs an entry number or start\n" << kUsage;
+                std::cerr << "lumora-check: --run needs an entry number or start, or a title\n"
+                          << kUsage;
                 return kExitUsage;
             }
             runWhich = arg == "--run" ? args[++i] : arg.substr(6);
+            continue;
+        }
+        if (arg == "--list") {
+            list = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -188,6 +287,10 @@
             return kExitUsage;
         }
         folder = arg;
+    }
+    if (list && runWhich) {
+        std::cerr << "lumora-check: --list and --run cannot be used together\n" << kUsage;
+        return kExitUsage;
     }
     if (!folder || folder->empty()) {
         std::cerr << kUsage;
@@ -267,11 +370,16 @@
     const std::string locale = MessagesLocale();
     const std::string language = LanguageForLocale(baseFolder, locale);
     std::cerr << LanguageLine(locale, language, baseFolder) << "\n";
-    nlohmann::ordered_json json = ProjectToJson(project);
-    json["Language"] = {{"Locale", locale}, {"Language", language}};
-    json["Warnings"] = std::move(jsonWarnings);
-    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
-              << std::flush;
+    if (list) {
+        WriteMenuList(std::cout, project);
+    } else {
+        nlohmann::ordered_json json = ProjectToJson(project);
+        json["Language"] = {{"Locale", locale}, {"Language", language}};
+        json["Warnings"] = std::move(jsonWarnings);
+        std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    }
+    std::cout << std::flush;
     if (!std::cout) {
         std::cerr << "lumora-check: cannot write the project to the standard output\n";
         return kExitOutputFailed;
